The block list round-trip test compares only rewritten bytes and reads only complete input. A width lost in both directions, or a cut-off list accepted as whole, would go unnoticed. Check the width, second value and a pair after reading, and that every truncated list is refused.

MapBlockListRoundTrip writes a list, reads it into back, checks that the reader has no error and compares the rewritten bytes with the first ones. That comparison cannot see a mistake made the same way in both directions, because StreamBlockList is a single routine for writing and reading. The test also hands the reader complete input only, so nothing in it shows what happens when a list ends early.

Suppose the routine streamed second in the place of width. The first four bytes would be 7, 0, 7, 0, the size would still be 16, and rewriting back would give the same bytes, so the present checks pass. With direct checks, back.width is still its default 0 where 480 is expected, and the test fails. The same reasoning applies to a pair, so I also check the region 5 and province 6 of the pair in the second strip. I reach that pair with at(), so a list of the wrong shape throws and fails the test instead of indexing out of bounds.

For truncation I read every prefix from 0 to 15 bytes. With 5 bytes, the width, second and the strip count of 2 are there, but the first group count is not, so that read overruns and the reader's error flag is set. The full list needs all 16 bytes, so each shorter prefix has to overrun somewhere. Each pass uses a fresh MapBlockList, so that nothing carries over from the previous length, and prints n on failure.

Both the full read and the prefixes need the same steps: make a reader, stream, look at the error flag. I put them in a fixture helper instead of repeating them in the loop. StreamBlockList returns nothing, so the helper turns the flag into a bool. The full read becomes an ASSERT_TRUE, since checking values after a failed read tells nothing more. The size check and the byte comparison remain, because they still pin the layout.

@@ -25,6 +25,14 @@
         // Stream returns nothing here, so success is read from the reader's error flag afterwards.
         CStreamReader reader(bytes.data(), uint32_t(bytes.size()));
         into.Stream(reader);
+        return !reader.HasError();
+    }
+
+    // The same for a block list, which the fixture's world streams.
+    bool ReadBlockList(const std::vector<uint8_t>& bytes, MapBlockList& into)
+    {
+        CStreamReader reader(bytes.data(), uint32_t(bytes.size()));
+        world.StreamBlockList(into, reader);
         return !reader.HasError();
     }
 
@@ -216,9 +224,16 @@
     // each group a pair count and two bytes per pair: 2 + 2 + 1 + 7 + 4 = 16.
     EXPECT_EQ(bytes.size(), 2u + 2 + 1 + (1 + (1 + 4) + 1) + (1 + (1 + 2)));
     MapBlockList back;
-    CStreamReader reader(bytes.data(), uint32_t(bytes.size()));
-    world.StreamBlockList(back, reader);
-    EXPECT_FALSE(reader.HasError());
+    ASSERT_TRUE(ReadBlockList(bytes, back));
+    EXPECT_EQ(back.width, 480);
+    EXPECT_EQ(back.second, 7);
+    EXPECT_EQ(back.strips.at(1).at(0).at(0).region, 5);
+    EXPECT_EQ(back.strips.at(1).at(0).at(0).province, 6);
     EXPECT_EQ(StreamOut([&](CByteStream& s) { world.StreamBlockList(back, s); }), bytes);
+    // Every prefix from empty up to one byte short must set the reader's error here too.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        MapBlockList cut;
+        EXPECT_FALSE(ReadBlockList(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n)), cut)) << n;
+    }
 }
 }  // namespace
